When every glyph of a font is embedded (`fullFonts`), a single glyph that cannot be outlined spoils the rest of the font, even if no text on the page uses it. Text drawn with later, perfectly good glyphs then loses its font and ends up as a bitmap. A full font should hold each glyph that can be outlined, so unrelated text stays vector text.

`addGlyph` does two jobs. It serves text that needs a glyph, and it serves the loop in `fontSlot` that fills a font when `state.options.fullFonts` is set. On a failed outline it sets `slot.broken`, and from then on it refuses any glyph not already in `slot.glyphOf`. For text that is a sensible shortcut: a glyph the page really uses has failed, so the font is treated as unreliable. For the full-font loop it is wrong, because that loop tries glyphs nobody may ever draw, and it also stops as soon as `slot.broken` is set.

Take a font of 200 glyphs where only gid 0 has no usable outline, and text that uses gids 36 and 72. At present the loop fails on gid 0, marks the slot broken and ends with an empty font. The later `addGlyph` call for 36 finds nothing in `glyphOf`, sees `slot.broken` and returns nothing, so the text probably goes to a raster region. With `fullFonts` off, the same text would get both glyphs. If the bad glyph is gid 150 instead, gids 0 to 149 are held, but text using 160 is refused for the same reason.

I want to separate outlining a glyph into the font from deciding what a failure means. `appendGlyph` does the first and reports failure without touching `slot.broken`; `addGlyph` keeps the lookup and the flag for text. The loop calls `appendGlyph` and carries on past failures. In the first example the font then holds 199 glyphs, with gid 36 at index 35 and gid 72 at index 71; in the second, gid 160 is at index 159. Clearing `slot.broken` after each failed glyph in the loop would also work, but it would set a flag only to undo it. Dropping the flag altogether would make text retry a bad glyph each time it appears.

If text does use the glyph that was left out, `addGlyph` tries it once more, fails, and sets `slot.broken`. That does no harm to the others, since `addGlyph` looks in `glyphOf` before it looks at the flag. The 65535 limit moves into `appendGlyph`, so hitting it from `addGlyph` now also sets the flag; a full font would refuse any new glyph anyway, so the answer is the same. Indices no longer match gids once a glyph is skipped, but `glyphOf` and the gid stored in each `Glyph` already carry that mapping, as they must for fonts holding only the used glyphs. The price is that a font with no good glyphs at all is now tried to the end of the loop, which is bounded by `glyph_count` and `kMaxFontGlyphs`.

A test should use a font with one bad glyph at a low gid and turn `fullFonts` on. It should check that text avoiding that glyph comes out as placed text, that the bad gid is absent from the font, and that text which does use it is still refused. With `fullFonts` off, a failing glyph should mark the slot broken exactly as it does now.

@@ -209,19 +209,17 @@
     return font->t3procs != nullptr;
 }
 
-std::optional<uint16_t> addGlyph(VectorState& state, FontSlot& slot, fz_font* font, int gid) {
-    if (const auto known = slot.glyphOf.find(gid); known != slot.glyphOf.end()) {
-        return known->second;
-    }
+// Outlines a glyph the SWF font does not hold yet into it; its index there, or nothing when it
+// cannot be outlined or the font is full. What a failure means for the font is the caller's call.
+std::optional<uint16_t> appendGlyph(VectorState& state, FontSlot& slot, fz_font* font, int gid) {
     SwfFont& swfFont = state.drawing.page.fonts[slot.index];
-    if (slot.broken || swfFont.glyphs.size() >= kMaxFontGlyphs) {
+    if (swfFont.glyphs.size() >= kMaxFontGlyphs) {
         return std::nullopt;
     }
     const fz_matrix emToFont = fz_scale(kFontEmUnits, -kFontEmUnits);
     std::optional<Outline> outline =
         glyphOutline(state.ctx, font, gid, emToFont, kGlyphToleranceUnits);
     if (!outline) {
-        slot.broken = true;
         return std::nullopt;
     }
     const auto index = static_cast<uint16_t>(swfFont.glyphs.size());
@@ -234,6 +232,20 @@
     return index;
 }
 
+// The index of a glyph that text uses. Once one of these fails, the font takes no new glyphs;
+// those it holds already can still be used.
+std::optional<uint16_t> addGlyph(VectorState& state, FontSlot& slot, fz_font* font, int gid) {
+    if (const auto known = slot.glyphOf.find(gid); known != slot.glyphOf.end()) {
+        return known->second;
+    }
+    if (slot.broken) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> index = appendGlyph(state, slot, font, gid);
+    slot.broken = !index.has_value();
+    return index;
+}
+
 FontSlot& fontSlot(VectorState& state, fz_font* font) {
     if (const auto known = state.fonts.find(font); known != state.fonts.end()) {
         return known->second;
@@ -244,9 +256,9 @@
     added.name = fz_font_name(state.ctx, font);
     added.key = fontKey(state.ctx, font);
     if (state.options.fullFonts) {
-        for (int gid = 0; gid < std::min(font->glyph_count, kMaxFontGlyphs) && !slot.broken;
-             ++gid) {
-            addGlyph(state, slot, font, gid);
+        // A glyph that cannot be outlined is left out: the page's text may never use it.
+        for (int gid = 0; gid < std::min(font->glyph_count, kMaxFontGlyphs); ++gid) {
+            appendGlyph(state, slot, font, gid);
         }
     }
     return slot;
